The server log test lets through log lines that it is meant to catch. With time stamps switched off, a line that still begins with a date or clock time passes if it differs from the server's usual stamp, for example by lacking milliseconds. With stamps on, an impossible time such as minute 60 counts as a real one. The test also says that one connection's lines come from one worker, in order, but never compares the workers, and it leaves the second count request's status unchecked. Please make the test catch these cases, so that a pass can be trusted.

The log test runs the server once with `--log-time on` and once with it off, then judges each line through `line_time`. That function matches one exact shape, `2026-01-02T03:04:05.678Z` followed by a space, and returns -1 when the shape is absent. The stamped run compares the result with the start and end of the run, and the unstamped run expects exactly -1. Both uses are weaker than they look.

The unstamped run is the clearer problem. A result of -1 only means that the line does not begin with this one shape, but the test treats it as proof that the line begins with no time. If the server dropped the milliseconds when the option is off, a line would begin with `2026-01-02T03:04:05Z worker=0`. The regex finds no match, `line_time` returns -1, and `EXPECT_EQ(t, -1)` passes although the line plainly starts with a time.

The sentinel also collides with a real value. The stamp `1969-12-31T23:59:59.000Z` matches the regex, and `timegm` gives -1 for it, because it is one second before the epoch. So a fully stamped line from a badly set clock reads as unstamped. That is unlikely on a healthy machine, but it shows that a `double` is the wrong type for an answer that may be absent.

The third weakness is in `timegm` itself. It does not refuse fields that are out of range, it carries them into the next field. A stamp of `2026-01-02T10:60:05.000Z` becomes 11:00:05 on the same day. If the server wrote that at 11:00:05, the value would fall inside the window between `started` and `ended`, and the line would pass. A formatting mistake around the turn of an hour is what a stamp check should notice.

I make `line_time` return `std::optional<double>`, so absence no longer shares a value with any moment. For the carried fields, I copy the `std::tm` before calling `timegm` and compare the six fields afterwards. `timegm` writes the normalised fields back into its argument, so any difference means that the stamp named no real moment. For minute 60 the copy holds 60 and 10 while the result holds 0 and 11, so the answer is empty.

I could tighten the regex instead, with ranges such as `[0-5]\d` for minutes. That would settle hours, minutes and seconds, but not the length of a month: February 30 would need a calendar written as a pattern. Comparing the fields handles leap years as well, because `timegm` already knows them. February 29 stays valid in 2024 and is refused in 2023.

The unstamped run needs a different question from the one `line_time` answers. Loosening the stamp regex would be wrong, because the stamped run has to keep insisting on the exact shape. So I add `begins_with_time`, which recognises a numeric date or a clock time at the start of a line, with or without an opening bracket. Every line that `line_time` can match begins with such a date, so the new check refuses everything the old one refused. It does not try to recognise month names or bare epoch seconds.

A time later in the line must stay allowed. The option concerns what a line starts with, so a message that mentions a moment in its text is not a fault. The pattern is therefore anchored at the first character, and I include a case where the date follows some words.

The worker checks have a similar gap. A comment says that lines of one connection come from one worker, in order, yet the assertions below it look only at status and key, plus the position of `worker=` in the first count line. If the second request were logged under another worker, nothing would fail. The three count requests go over a single `HttpConnection`, so I can compare the worker named in each line with the one in the first.

To do that in both runs, the worker has to be read with and without a stamp. The loop searches for `" worker="` with a leading space, which works only behind a stamp, because without one the word opens the line. I move the extraction into `worker_of`, which accepts either place and returns the word without the space. The ordering check then uses the same function. Its map keys lose their leading space, but they still separate the same workers.

Some smaller assertions belong to the same repair. The second count line is checked for `key=1` but not for its status, although the client has already seen 200 for that request, so I expect `status=200 ` there too. The position check, index 24 with a stamp and 0 without, now covers all three count lines. They are written for the same kind of request, so they should share one layout.

The stamped loop now asserts first that a time was read, and then applies the existing bounds. Previously a missing stamp failed only because -1 is below `started - 1`, which gave a confusing message about two numbers. I leave the second of slack on each side as it is. The comment explains it by the cut to milliseconds, and narrowing it would depend on which clock the server reads, which I would have to check first.

The readers now make finer distinctions, and a healthy server never exercises the refusing side. I therefore pin them down with tests that need no process. `1970-01-02T00:00:01.250Z` must give 86401.25, which fixes both UTC and the milliseconds. The second before the epoch must give -1 as a present value. Minute 60, second 60, hour 24, months 0 and 13, February 30 and a stamp without milliseconds must all give nothing.

The risk is in demanding something that the server does not promise. The one-worker rule is stated in the test's own comment, and the per-worker ordering of stamps is already asserted. A server that formats real UTC time cannot fail the field comparison. The server writes its log from a thread of its own, but the test reads the log after the process has exited, so the new checks add no new wait or race.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -20,7 +21,8 @@
 // then splits the whole log into lines and checks their times, their order per worker and the key
 // line they name. The metrics test scrapes the counters before and after a fixed set of requests
 // and compares the differences. Both send their requests one after another over one connection,
-// which is what makes the expected order and counts exact.
+// which is what makes the expected order and counts exact. The LogLines tests start no server: they
+// pin down how the log test reads a line, on lines that a healthy server never writes.
 const std::string kNextKey = "fedcba9876543210fedcba9876543210";
 
 // A final newline adds no empty entry, but an empty line inside the text is kept, so in the
@@ -32,11 +34,12 @@
   return out;
 }
 
-// Seconds since the epoch of a log line's leading "2026-01-02T03:04:05.678Z" (-1 when none).
-double line_time(const std::string& line) {
+// Seconds since the epoch of a log line's leading "2026-01-02T03:04:05.678Z"; nullopt when the line
+// does not begin with a stamp of that shape, or when the stamp names no real moment.
+std::optional<double> line_time(const std::string& line) {
   static const std::regex stamp(R"(^(\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)\.(\d{3})Z )");
   std::smatch m;
-  if (!std::regex_search(line, m, stamp)) return -1;
+  if (!std::regex_search(line, m, stamp)) return std::nullopt;
   std::tm t{};
   // std::tm counts years from 1900 and months from 0: 2026-01 becomes tm_year 126, tm_mon 0.
   t.tm_year = std::stoi(m[1]) - 1900;
@@ -47,13 +50,84 @@
   t.tm_sec = std::stoi(m[6]);
   // timegm reads the fields as UTC, as the Z says; mktime would shift them by the machine's time
   // zone. Milliseconds "678" add 0.678.
-  return static_cast<double>(timegm(&t)) + std::stoi(m[7]) / 1000.0;
+  const std::tm written = t;
+  const std::time_t seconds = timegm(&t);
+  // timegm carries a field that is out of range into the next one (10:60:05 becomes 11:00:05) and
+  // stores the result in t, so a field that changed means the stamp was not a real time.
+  if (t.tm_year != written.tm_year || t.tm_mon != written.tm_mon || t.tm_mday != written.tm_mday ||
+      t.tm_hour != written.tm_hour || t.tm_min != written.tm_min || t.tm_sec != written.tm_sec) {
+    return std::nullopt;
+  }
+  return static_cast<double>(seconds) + std::stoi(m[7]) / 1000.0;
+}
+
+// Whether a log line begins with a numeric date or a clock time, in brackets or not. line_time
+// knows only the server's own stamp, so its nullopt does not mean that the line has no time.
+bool begins_with_time(const std::string& line) {
+  static const std::regex any_time(R"(^\[?(\d{4}-\d\d-\d\d|\d\d:\d\d:\d\d))");
+  return std::regex_search(line, any_time);
+}
+
+// The "worker=N" word of a log line, empty when the line names no worker. The word follows the
+// stamp and a space, or opens the line when there is no stamp.
+std::string worker_of(const std::string& line) {
+  std::size_t at = 0;
+  if (!line.starts_with("worker=")) {
+    at = line.find(" worker=");
+    if (at == std::string::npos) return {};
+    ++at;  // past the space
+  }
+  return line.substr(at, line.find(' ', at) - at);
 }
 
 // Uses system_clock because the result is compared with wall-clock stamps in the log; steady_clock
 // has no such epoch.
 double now_seconds() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// A stamp is read as UTC to the millisecond, and only when it is whole and names a real moment.
+TEST(LogLines, ATimeIsReadOnlyFromAWholeStampOfARealMoment) {
+  const auto after_epoch = line_time("1970-01-02T00:00:01.250Z worker=3 status=200");
+  ASSERT_TRUE(after_epoch.has_value());
+  EXPECT_DOUBLE_EQ(*after_epoch, 86401.25);
+  // The second before the epoch is a time like any other, not a sign that there is none.
+  const auto before_epoch = line_time("1969-12-31T23:59:59.000Z worker=3 status=200");
+  ASSERT_TRUE(before_epoch.has_value());
+  EXPECT_DOUBLE_EQ(*before_epoch, -1);
+  EXPECT_TRUE(line_time("2024-02-29T12:00:00.000Z worker=3").has_value());
+  for (const char* line : {
+           "2023-02-29T12:00:00.000Z worker=3",  // no leap year
+           "2026-02-30T12:00:00.000Z worker=3",
+           "2026-00-10T12:00:00.000Z worker=3",
+           "2026-13-10T12:00:00.000Z worker=3",
+           "2026-01-02T24:00:00.000Z worker=3",
+           "2026-01-02T10:60:05.000Z worker=3",
+           "2026-01-02T10:59:60.000Z worker=3",
+           "2026-01-02T03:04:05Z worker=3",  // no milliseconds
+           "worker=3 status=200",
+       }) {
+    EXPECT_FALSE(line_time(line).has_value()) << line;
+  }
+}
+
+// Without stamps no line may begin with a time, whatever its shape; one further on is text.
+TEST(LogLines, ALeadingTimeIsSeenInOtherShapesToo) {
+  for (const char* line : {"2026-01-02T03:04:05.678Z worker=3", "2026-01-02T03:04:05Z worker=3",
+                           "2026-01-02 03:04:05 worker=3", "[2026-01-02 03:04:05] worker=3",
+                           "03:04:05 worker=3"}) {
+    EXPECT_TRUE(begins_with_time(line)) << line;
+  }
+  for (const char* line : {"worker=3 status=200", "loaded at 2026-01-02T03:04:05.678Z"}) {
+    EXPECT_FALSE(begins_with_time(line)) << line;
+  }
+}
+
+TEST(LogLines, TheWorkerIsReadWithAndWithoutAStamp) {
+  EXPECT_EQ(worker_of("worker=3 status=200"), "worker=3");
+  EXPECT_EQ(worker_of("2026-01-02T03:04:05.678Z worker=3 status=200"), "worker=3");
+  EXPECT_EQ(worker_of("2026-01-02T03:04:05.678Z worker=12"), "worker=12");
+  EXPECT_TRUE(worker_of("2026-01-02T03:04:05.678Z status=200").empty());
 }
 
 // Every line the server writes (start, catalogue, requests, the stop and its summary) starts
@@ -93,19 +167,20 @@
     std::map<std::string, double> last_of_worker;
     std::vector<std::string> count_lines;
     for (const std::string& line : lines) {
-      const double t = line_time(line);
       if (!stamped) {
-        EXPECT_EQ(t, -1) << line;
+        EXPECT_FALSE(begins_with_time(line)) << line;
         continue;
       }
+      const std::optional<double> stamp = line_time(line);
+      ASSERT_TRUE(stamp.has_value()) << line;
+      const double t = *stamp;
       // Stamps are cut to milliseconds while `started` is finer: a start at 10.6789 may be logged
       // as 10.678. The second of slack on each side absorbs that.
       ASSERT_GE(t, started - 1) << line;
       ASSERT_LE(t, ended + 1) << line;
-      const auto worker = line.find(" worker=");
-      if (worker == std::string::npos) continue;
       // A worker's lines are in the order they happened.
-      const std::string w = line.substr(worker, line.find(' ', worker + 1) - worker);
+      const std::string w = worker_of(line);
+      if (w.empty()) continue;
       // A worker seen for the first time gets 0 from the map, so its first line passes; equal
       // stamps are allowed, since two lines can share a millisecond.
       EXPECT_GE(t, last_of_worker[w]) << line;
@@ -118,13 +193,17 @@
     // Lines of one connection come from one worker, in order.
     EXPECT_NE(count_lines[0].find("status=200 "), std::string::npos) << count_lines[0];
     EXPECT_TRUE(count_lines[0].ends_with(" key=2")) << count_lines[0];
+    EXPECT_NE(count_lines[1].find("status=200 "), std::string::npos) << count_lines[1];
     EXPECT_TRUE(count_lines[1].ends_with(" key=1")) << count_lines[1];
     EXPECT_NE(count_lines[2].find("status=403 "), std::string::npos) << count_lines[2];
     EXPECT_TRUE(count_lines[2].ends_with(" key=-")) << count_lines[2];
-    // The stamp is 24 characters long, so the space before "worker=" is at index 24; without a
-    // stamp the line begins with "worker=" at 0.
-    EXPECT_EQ(count_lines[0].find(stamped ? " worker=" : "worker="), stamped ? 24u : 0u)
-        << count_lines[0];
+    const std::string connection_worker = worker_of(count_lines[0]);
+    for (const std::string& line : count_lines) {
+      // The stamp is 24 characters long, so the space before "worker=" is at index 24; without a
+      // stamp the line begins with "worker=" at 0.
+      EXPECT_EQ(line.find(stamped ? " worker=" : "worker="), stamped ? 24u : 0u) << line;
+      EXPECT_EQ(worker_of(line), connection_worker) << line;
+    }
   }
 }
 
